The index can take documents from a source, a limited number per call, and replace the ones it already holds. The index tests do not exercise that call directly, so a document lost between two calls, or old text left behind by a replacement, could go unnoticed. Please cover taking a source in several limited calls until it is empty, and replacing a stored topic the same way.

The header declares `upsert_from`, which writes the documents that `next` yields, at most `most` of them, in one transaction and returns the count written. The tests never call it by name. `build` probably goes through the same code, but that has to be checked, and a test of `build` does not show what a caller sees when it makes the limited calls itself. The promise that matters to such a caller is that the source can be carried from one call to the next without losing anything.

The most likely fault is an off-by-one in reading: a loop that asks `next` for one more document and only then notices that `most` is reached. Take seven topics and a limit of 3. By the header, successive calls should return 3, 3, 1 and 0, and the index should hold 3, 6, 7 and 7 topics after them. With the faulty loop, the first call would read four documents and write three, the second would write the remaining three, and the third would return 0 with the size stuck at 6. At present no test makes this sequence of calls, so nothing pins it down directly. The new test fails on the third call in that case. The fourth call covers a source that is already empty, which should succeed with a count of 0.

The second promise is replacement. I pass topic 0001 again with the content "Tea by the river." and the stamp "s1b", through a source that yields just this one document. The count should be 1 and the size should stay at 7. A search for "coffee" should then find nothing, and "river" should give one hit with the new stamp. I also run `indexes_agree_with_text` on the file, because stale entries in the word index need not show up in a search.

The source needs a position that survives between calls. I could keep it inside a mutable lambda, but then a copy of the `std::function` would carry its own position, and the test would depend on whether the callee copies its argument. `source_of` therefore takes the position by reference, so every copy advances the same counter, and the test can set it back to 0 for the second source. The price is that the documents and the counter must outlive the function, so the test keeps both in named locals, and the comment on `source_of` says so.

I use a file of its own, opened empty, because the sizes after each call only mean something when the index starts at zero. The fixture's `open` would not do, since it probably fills the index with the same topics first. I leave a limit of 0 out, because the header does not spell out that case. The expectations rest on the declared contract alone, and the library itself does not have to change.

@@ -64,6 +64,16 @@
        .content = "Milk, bread, ZURICH chocolate, cafe latte.",
        .stamp = "s6"},
       {.sid = "0007", .path = "", .name = "Lake house", .content = "Repairs to the roof.", .stamp = "s7"},
+  };
+}
+
+// Yields the documents from position `next` on, one per call, and then nothing. The position
+// belongs to the caller, so copies of the function share it. Both arguments must outlive the
+// function.
+std::function<std::optional<Document>()> source_of(const std::vector<Document>& documents, std::size_t& next) {
+  return [&documents, &next]() -> std::optional<Document> {
+    if (next == documents.size()) return std::nullopt;
+    return documents[next++];
   };
 }
 
@@ -318,6 +328,37 @@
   // "word3" is in every document whose number leaves 3 when divided by 7, which is 36 of the 250
   // (3, 10, ... 248), so it is the limit that brings the hits down to 5.
   EXPECT_EQ(index->search("word3", {.limit = 5})->hits.size(), 5u);
+}
+
+TEST_F(SearchIndexTest, UpsertFromTakesASourceInLimitedCallsAndReplaces) {
+  const std::string path = (dir_.path() / "pulled.db").string();
+  auto index = SearchIndex::open(path);
+  ASSERT_TRUE(index);
+  const auto documents = fixture();
+  std::size_t next = 0;
+  const auto source = source_of(documents, next);
+  // Seven topics, at most three per call. A call that read one document beyond its limit would
+  // lose it, and the third call would then find nothing left.
+  std::size_t total = 0;
+  for (const std::size_t expected : {3u, 3u, 1u, 0u}) {
+    auto written = index->upsert_from(source, 3);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, expected);
+    total += expected;
+    EXPECT_EQ(*index->size(), total);
+  }
+  std::vector<Document> changed = {documents[0]};
+  changed[0].content = "Tea by the river.";
+  changed[0].stamp = "s1b";
+  next = 0;
+  auto replaced = index->upsert_from(source_of(changed, next), 3);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(*replaced, 1u);
+  EXPECT_EQ(*index->size(), 7u);
+  EXPECT_TRUE(index->search("coffee")->hits.empty());
+  ASSERT_EQ(index->search("river")->hits.size(), 1u);
+  EXPECT_EQ(index->search("river")->hits[0].stamp, "s1b");
+  EXPECT_TRUE(indexes_agree_with_text(path, false));
 }
 
 TEST_F(SearchIndexTest, FallsBackToSubstringsWhenWordsFindNothing) {
